Several DOS tests check the error code of a refused call but never look at what the call did to the host folder. A refused create could leave a stray file, an open for writing could empty the file, and a refused delete could take away a link, and these tests would still pass. The temporary-file test does not notice an old name left behind after a rename either. Please make the tests for bad names, file modes, temporary files, locked folders and pipes verify the complete contents of the C: folder afterwards. The DOS services themselves stay as they are.

Most of the tests in question treat the returned DOS error number as the whole result. For a refused call that is only half of the contract, because a service can damage the host folder first and report the right error afterwards. The weakness lies in the tests and not in the DOS services, so I only sharpen checks here and expect the services to pass them unchanged.

The clearest case is the name with a zero byte in NameErrors. The comment there explains that a host call would stop at the zero byte and create a file called A, yet the only check is that Create returns kPathNotFound. Suppose Create made A and then noticed the bad name. It would return the expected code, the present check would pass, and the stray file would stay unseen.

HandleErrors has a similar gap. It opens GAMES\README.TXT with OpenMode::Write, sees that Read is refused with kAccessDenied, and closes the handle. If opening for writing cut the file to length zero, nothing after the close in that place would notice. The file table's interface ties cutting the file to its create flag, so a plain open should leave the text alone, and that is worth pinning down.

The pipe test checks that the pipe is still a FIFO after the refused calls. That covers the name that leads to the pipe directly, but not the link to it. Unlinking Link.cfg removes the link and leaves its target alone, so fs::is_fifo(pipe) stays true even when the link is gone. The comment above that check speaks only of the pipe, which fits what is checked but leaves the other name open.

I could add one fs::exists check per suspected leftover, such as the file A. That catches only the accidents I think of now, and each test would need its own list. Comparing the complete folder is stronger and shorter to use: any entry too many, missing or altered shows up, and the failure output contains both sets of entries with their names.

The fixture therefore gets HostTree(), which walks the temporary folder recursively and returns a std::map from relative path to a short description. SetUp stores the result in atStart once the board is built. From what SetUp creates, that map holds Games and Games/Knuffix as "folder" and Games/Readme.txt as "file: read me". A test that should change nothing compares HostTree() with atStart, and a test that adds something copies atStart and writes its own entries into the copy. A map suits this because its order does not depend on the order in which the host lists a folder.

The walk must be careful about what it opens. Reading a pipe without a writer would block the test run, so HostTree() asks for symlink_status() and reads text only from regular files. Recognising a link as such matters too: a link is described by its target and never followed, so a link that was replaced by a file of the same text still counts as a change. Anything else, which here means the pipe, is recorded as "neither file nor folder".

With values, take the zero-byte name again. If Create left an empty file A behind and returned kPathNotFound, the present line accepts it. With the comparison, HostTree() has a fourth entry, "A" with "file: ", while atStart has three, and the test fails. For README.TXT, an open that emptied the file would give "file: " where atStart says "file: read me". When the services behave, both maps are equal and the tests pass.

The temporary-file test needs a little more, because it adds files of its own. After the rename it already checks that KNUARJ.EXE holds "neu" and has the run bit, but not that the name the file had before is free again. A rename done as a copy would pass. The expected map now contains outside.txt, KNUARJ.EXE and the second temporary file, which is empty. That file's name is chosen by the service, so I pass it through Resolve and take the host path relative to the temporary folder as the key, instead of guessing at its spelling.

For the folder without its write permission I use two checks, because the test switches to a name under Z:\SYS when it runs as root. The comparison of C: cannot say anything about that path, so Exists(name) covers whichever name was used. The tree comparison then expects only Locked in addition to atStart. The folder keeps its read and execute permission for the owner, so the recursive walk can still enter it.

In the pipe test I keep the FIFO check and add the comparison after it. The expected entries are knuffix.cfg as "neither file nor folder" and Link.cfg as a link to the pipe's full path. A Delete that returned kFileNotFound after unlinking the link would now be caught by the missing Link.cfg entry. The comparison comes after the loop over the names, so it judges the result of the refused calls for the pipe and the link together.

The fixture's extra work is one walk over a tiny folder before each test that uses it, which should be negligible. The only new header is <map>; file status, links and relative paths come from <filesystem>, whose fs alias these tests already use. No existing check is weakened or replaced: the error codes, the run-bit checks and the FIFO check remain, and the new comparisons stand beside them. A future test of a refused call can make the same comparison in one line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,36 @@
     fs::create_directories(dir.path() / "Games" / "Knuffix");
     dir.Write("Games/Readme.txt", "read me");
     board = MakeBoard({}, dir.str());
+    atStart = HostTree();
   }
   Dos& dos() { return board->dos; }
+
+  // Everything the C: folder holds on the host: the path of each entry below it, with its kind and,
+  // for a regular file, its text. Links are not followed, so one that was replaced by a file shows.
+  // A pipe is named but never opened, since reading it would wait for a writer.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        tree[name] = "folder";
+      else if (fs::is_regular_file(status))
+        tree[name] = "file: " + dir.Read(name);
+      else
+        tree[name] = "neither file nor folder";
+    }
+    return tree;
+  }
 
   // Declared before the board, so it is destroyed after it: the folder object outlives the DOS
   // object that works in it.
   TempDir dir;
   std::unique_ptr<Board> board;
+  // The tree as SetUp left it. A refused call must not change it, whatever code it returns.
+  std::map<std::string, std::string> atStart;
 };
 
 // --- Names -------------------------------------------------------------------
@@ -104,6 +128,8 @@
   // host call would stop there too and create a file called A, so the name has to be refused as a
   // whole.
   EXPECT_EQ(dos().Create(std::string("A\0B", 3), h), doserr::kPathNotFound);
+  // The code alone does not show that: a file A made before the refusal would be found here.
+  EXPECT_EQ(HostTree(), atStart);
   // The same missing drive gives a different code here than in Open: directory calls report the
   // drive itself.
   EXPECT_EQ(dos().ChangeDirectory("Q:\\"), doserr::kInvalidDrive);
@@ -260,6 +286,9 @@
   ASSERT_EQ(dos().Open("GAMES\\README.TXT", OpenMode::Write, h), doserr::kOk);
   EXPECT_EQ(dos().Read(h, &c, 1, done), doserr::kAccessDenied);
   dos().Close(h);
+  // Neither the refused write nor the open for writing may have touched the text: only Create cuts
+  // a file to length 0.
+  EXPECT_EQ(HostTree(), atStart);
   // A folder exists, so the answer is access denied and not file not found, both for opening it
   // and for creating a file over it.
   EXPECT_EQ(dos().Open("GAMES", OpenMode::Read, h), doserr::kAccessDenied);
@@ -357,6 +386,16 @@
   EXPECT_EQ(dir.Read("Games/Knuffix/KNUARJ.EXE"), "neu");
   EXPECT_EQ(::access((dir.path() / "Games/Knuffix/KNUARJ.EXE").c_str(), X_OK), 0);
   EXPECT_NE(::access(outside.c_str(), X_OK), 0);
+
+  // The rename moves the file, so nothing may be left under the name it had before. The name of the
+  // second file was chosen by DOS; Resolve tells where it lies on the host.
+  std::string host;
+  ASSERT_EQ(dos().Resolve(second, host), doserr::kOk);
+  auto expected = atStart;
+  expected["outside.txt"] = "file: bleibt";
+  expected["Games/Knuffix/KNUARJ.EXE"] = "file: neu";
+  expected[fs::path(host).lexically_relative(dir.path()).generic_string()] = "file: ";
+  EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(DosTest, CreateInAFolderThatCannotBeWrittenIsRefused) {
@@ -367,6 +406,12 @@
   if (::geteuid() == 0) name = "Z:\\SYS\\KNUFFIX.TST";
   uint16_t h = 0;
   EXPECT_EQ(dos().Create(name, h), doserr::kAccessDenied);
+  // No file may have come into being. Exists looks at the name that was used, which for root lies
+  // outside C:; the tree shows that nothing was made elsewhere on C: instead.
+  EXPECT_FALSE(dos().Exists(name));
+  auto expected = atStart;
+  expected["Locked"] = "folder";
+  EXPECT_EQ(HostTree(), expected);
 }
 
 // --- Environment ---------------------------------------------------------------
@@ -507,6 +552,12 @@
   }
   // The refused Delete and Create must not have removed or replaced the pipe.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // Nor may they have removed the link: unlinking the name that was given would take Link.cfg away
+  // and leave the pipe as it is.
+  auto expected = atStart;
+  expected["knuffix.cfg"] = "neither file nor folder";
+  expected["Link.cfg"] = "link to " + pipe.string();
+  EXPECT_EQ(HostTree(), expected);
   // Z: is the host's root: its /dev/null is a device.
   uint16_t handle = 0;
   EXPECT_EQ(dos().Open("Z:\\DEV\\NULL", OpenMode::Read, handle), doserr::kFileNotFound);
